The two tests that start the program beside themselves, the idle menu one and the close-while-starting one, each carry their own copy of the start, the close request, the wait and the processor-time sum. If a test leaves early between start and close, the program keeps running behind it. A program that never shows its window and ignores the close request is reported only as hanging. We want starting and closing defined once, no program left behind by a test, and failures that name their real cause. Time limits and expectations must stay as they are.

Two tests need the program as a live child process: the idle menu test, which compares `ResidentKb` over time, and the test that sends a termination signal while the program starts. Both build a shell command, flush the streams, `fork`, `execl` a shell and assert that the process id is positive. Later both read `CpuSeconds`, send `SIGTERM`, poll `wait4`, kill the child if it hangs and sum the `rusage` times. The two copies differ only in the environment, the arguments, one comment, a named variable for the closing time, the window assertion that stands before the sum in the start-up test, and the limit on closing time.

The duplication has a cost beyond length. The quoting of the sandbox path, the data home and the `terminal.txt` redirection appears three times, because `RunProgram` builds nearly the same command for its blocking runs. Anyone who changes how the program is launched has to find all three places, and a missed one would give a test that quietly runs under different conditions.

The more serious weakness is ownership. Between `fork` and the final `wait4`, nothing but straight-line code guarantees that the child is ended. In between, the tests read files under `/proc`, parse numbers and run `xdotool`. If any of that throws, or if someone later puts an `ASSERT_` there, the test function is left and the child runs on, in a sandbox folder that is removed as its owner goes out of scope.

That also explains the awkward order at the end of the start-up test. `ASSERT_TRUE(windowMade)` has to come after the whole close sequence, because asserting earlier would leak the process. The consequence is a misleading report. Suppose the window never appears within the 120 seconds and the program also ignores `SIGTERM`. Today the poll runs its 6000 rounds, `FAIL()` says "still running 60 s after the close request", and the function returns before the window check, so the terminal text that might explain the problem is not printed.

There is a smaller flaw of the same sort in the wait loop. It stops as soon as `wait4` returns anything but 0, which includes -1. Since -1 is not `pid`, the code then sends `SIGKILL` and claims that the program has been running for 60 seconds, although the loop may have stopped in its first round. An error from `wait4` most likely means that there is no such child any more, so the number should not be signalled again.

I want one object to own the child. `TRunningProgram` starts it in the constructor, closes it on request and kills it in the destructor if it is still running. The file's support header already follows this pattern with `TSandbox` and `TXServer`, so the form is familiar. `TXServer::Spawn` is not a substitute: it belongs to an X server of its own, and it offers neither the process id nor the processor time that these tests measure.

A plain pair of free functions for start and close would remove the repeated lines, but it would leave the leak and the forced assertion order in place. A fixture class for the whole suite would cover the cleanup, yet it would burden the tests that run the program to its end with `RunProgram`. A local object declared after `sandbox` gives the right lifetime for free: it is destroyed first, so the child is gone before its folder is removed.

The command text moves into `ProgramCommand`, which takes the part that really differs, namely how the shell launches the program. `RunProgram` passes its `timeout 120 env -u SDL_VIDEODRIVER` prefix with the leak setting and the caller's environment, and the running object passes `exec env` with its own. The `exec` matters, because the process id from `fork` has to be the program's own for the memory and processor-time readings to mean anything. `RunProgram` keeps its signature and its exit code.

`Close` returns a `testing::AssertionResult`, so that the reason for a failure travels with it while the test keeps control through `ASSERT_TRUE`. It has three failures: the program is not running, `wait4` reports an error, or the guard of 6000 rounds of 10 ms runs out. The first one is also a safety measure. After a failed `fork` the id is -1, and `kill` with -1 addresses every process that the user may signal. Both tests still assert a positive id directly after the start, but neither `Close` nor the destructor should depend on that.

The measured value stays the same sum. Take a child with 17.9 s on the clock when the request goes out, whose final `rusage` shows 16.0 s of user and 2.2 s of system time. The present lines compute 0.3 s, and `ClosingSeconds` gives 0.3 s too, which passes both the 3.0 limit of the idle test and the 1.5 limit of the start-up test. Those limits remain in the tests, since each one expresses what its own test is about.

For the program without a window that also ignores the signal, the result changes. With the object in charge of cleanup, the window assertion can move ahead of `Close`. The test then fails on `windowMade` with the terminal text, and the destructor sends `SIGKILL` and reaps the child without the 60 second poll. When the window does appear, the request still goes out straight after the check, so the program is caught in the same phase of its start.

The clean-exit check becomes `EndedCleanly`. Its condition is still a normal exit with code 0, but the failure text names the exit code or the signal. Today the raw wait status is printed, so an exit code of 1 shows up as 256 on Linux. The method only makes sense after a successful `Close`, and both tests assert that first.

Reading `terminal.txt` is repeated across the tests as well, always with the same path expression. A small `TerminalFile` next to `ErrorsFile` puts that name beside the command that creates the file, and the checks read the same on both sides. While touching the headers I also include `<cstdio>`, because `std::fflush` is used without it, and `<cerrno>` and `<cstring>` for the `wait4` error text.

No expectation about the program may be loosened or invented here, so the searched texts, the memory bound, the waiting times and the processor-time limits all keep their values. I do not add a case with another signal or another moment of closing, because nothing in these tests establishes how the program answers that. What has to be pinned down is already pinned by the two tests: the close succeeds, it stays under its limit, and the exit is clean.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,17 @@
 {
     const char* bin = std::getenv("QM_BINARY_DIR");
     return std::string(bin ? bin : ".") + "/quillmoor";
+}
+
+// The shell command that runs the program from the sandbox, with its data home
+// there and its error output in "terminal.txt". The launcher is what the shell
+// runs it with: a command such as env, with the environment settings.
+std::string ProgramCommand(const TSandbox& sandbox, const std::string& launcher, const std::string& args,
+                           const std::string& program = Program())
+{
+    const std::string dir = sandbox.Dir().Str();
+    return "cd '" + dir + "' && " + launcher + " XDG_DATA_HOME='" + dir + "/xdg' '" + program + "' " + args +
+           " 2>'" + dir + "/terminal.txt'";
 }
 
 // Runs the program from the sandbox with its data home there, on the X display
@@ -27,10 +41,8 @@
 int RunProgram(const TSandbox& sandbox, const std::string& environment, const std::string& args,
                const std::string& program = Program())
 {
-    const std::string cmd = "cd '" + sandbox.Dir().Str() + "' && timeout 120 env -u SDL_VIDEODRIVER " +
-                            "ASAN_OPTIONS=detect_leaks=0 " + environment + " XDG_DATA_HOME='" +
-                            sandbox.Dir().Str() + "/xdg' '" + program + "' " + args + " 2>'" +
-                            sandbox.Dir().Str() + "/terminal.txt'";
+    const std::string cmd = ProgramCommand(
+        sandbox, "timeout 120 env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " + environment, args, program);
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,6 +101,92 @@
     }
 }
 
+// The program running beside the test: the shell execs it, so that the process
+// id is its own. One still running when the object goes is killed: no way out
+// of a test leaves it behind. Declare it after its sandbox.
+class TRunningProgram {
+public:
+    TRunningProgram(const TSandbox& sandbox, const std::string& environment, const std::string& args)
+    {
+        const std::string cmd = ProgramCommand(sandbox, "exec env " + environment, args);
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running = pid > 0;
+    }
+    ~TRunningProgram() { Kill(); }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // -1 when it could not be started.
+    pid_t Pid() const { return pid; }
+
+    // Sends the close request (a termination signal) and waits for the end.
+    testing::AssertionResult Close()
+    {
+        if (!running)
+            return testing::AssertionFailure() << "not running: nothing to close";
+        const double cpuBefore = CpuSeconds(pid);
+        kill(pid, SIGTERM);
+        struct rusage usage {};
+        // A hang guard only: how long the close takes by the wall clock depends on the machine's load.
+        for (int i = 0; i < 6000; ++i) {
+            const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+            const int error = errno;
+            if (ended != 0)
+                running = false;
+            if (ended < 0)
+                return testing::AssertionFailure() << "could not wait for the program: " << std::strerror(error);
+            if (ended == pid) {
+                closing = Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - cpuBefore;
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
+        return testing::AssertionFailure() << "still running 60 s after the close request";
+    }
+
+    // After Close(): the processor seconds from the close request to the end.
+    double ClosingSeconds() const { return closing; }
+
+    // After Close(): whether it exited by itself with code 0.
+    testing::AssertionResult EndedCleanly() const
+    {
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+    void Kill()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;
+    double closing = 0;
+};
+
+// What the program wrote to its error output.
+std::string TerminalFile(const TSandbox& sandbox)
+{
+    return ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
+}
+
 std::string ErrorsFile(const TSandbox& sandbox)
 {
     return ReadFileBytes(sandbox.Dir().Path() / "xdg/Quillmoor.Sablemere/errors.txt");
@@ -111,7 +209,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
     TSandbox sandbox;
-    ASSERT_EQ(RunProgram(sandbox, "", "--self-test"), 0) << ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
+    ASSERT_EQ(RunProgram(sandbox, "", "--self-test"), 0) << TerminalFile(sandbox);
     const std::string log = ErrorsFile(sandbox);
     ExpectInOrder(log, {
         "selftest: started",
@@ -138,10 +236,10 @@
     // No OpenGL library: the window cannot be made.
     EXPECT_EQ(RunProgram(sandbox, "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so", ""), 1);
     EXPECT_NE(ErrorsFile(sandbox).find("could not be created"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(sandbox.Dir().Path() / "terminal.txt").find("could not be created"), std::string::npos);
+    EXPECT_NE(TerminalFile(sandbox).find("could not be created"), std::string::npos);
     // No video driver at all.
     EXPECT_EQ(RunProgram(sandbox, "SDL_VIDEODRIVER=nosuchdriver", ""), 1);
-    EXPECT_NE(ReadFileBytes(sandbox.Dir().Path() / "terminal.txt").find("SDL could not start"), std::string::npos);
+    EXPECT_NE(TerminalFile(sandbox).find("SDL could not start"), std::string::npos);
 }
 
 // Every start-up file that is missing is said once, in "errors.txt" and on the
@@ -158,7 +256,7 @@
     fs::copy(SourceDir() / "data/assets", game / "assets", fs::copy_options::recursive);
     fs::copy_file(Program(), game / "quillmoor");
     ASSERT_EQ(RunProgram(sandbox, "", "--self-test", (game / "quillmoor").string()), 0);
-    for (const std::string& text : {ErrorsFile(sandbox), ReadFileBytes(sandbox.Dir().Path() / "terminal.txt")}) {
+    for (const std::string& text : {ErrorsFile(sandbox), TerminalFile(sandbox)}) {
         EXPECT_EQ(text.find("not found"), std::string::npos) << text;
         EXPECT_NE(text.find("selftest: ended in order"), std::string::npos) << text;
     }
@@ -171,7 +269,7 @@
     const char* lines[] = {"render: picture not found: assets/effects/fade_black.png",
                            "strings: string table not found: assets/strings.xml", "fonts: font Radirizo not found",
                            "audio: sound not found: assets/music/menu_theme.ogg"};
-    const std::string errors = ErrorsFile(sandbox), terminal = ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
+    const std::string errors = ErrorsFile(sandbox), terminal = TerminalFile(sandbox);
     for (const char* line : lines) {
         EXPECT_EQ(Count(errors, line), 1) << line << "\n" << errors;
         EXPECT_EQ(Count(terminal, line), 1) << line << "\n" << terminal;
@@ -188,17 +286,9 @@
 TEST(Quillmoor, IdleMenuKeepsMemoryFlatAndClosesAtOnce)
 {
     TSandbox sandbox;
-    const std::string cmd = "cd '" + sandbox.Dir().Str() +
-                            "' && exec env SDL_VIDEODRIVER=offscreen "
-                            "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8 XDG_DATA_HOME='" +
-                            sandbox.Dir().Str() + "/xdg' '" + Program() + "' --draw-every-frame 2>'" +
-                            sandbox.Dir().Str() + "/terminal.txt'";
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TRunningProgram program(sandbox, "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8",
+                            "--draw-every-frame");
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     // The title flow shows its splash pictures and loads the main menu in the
     // first seconds (on a quiet machine 10 s and some 12 s of processor time
@@ -209,26 +299,12 @@
     const long early = ResidentKb(pid);
     const bool idled = started && RunAtLeast(pid, std::chrono::seconds(4), CpuSeconds(pid) + 5.0, limit);
     const long late = ResidentKb(pid);
-    EXPECT_TRUE(started && idled) << ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
-    EXPECT_GT(early, 0) << ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
+    EXPECT_TRUE(started && idled) << TerminalFile(sandbox);
+    EXPECT_GT(early, 0) << TerminalFile(sandbox);
     EXPECT_LT(late - early, 64 * 1024) << early << " kB, then " << late << " kB";
-    const double cpuBefore = CpuSeconds(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    struct rusage usage {};
-    // A hang guard only: how long the close takes by the wall clock depends on the machine's load.
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running 60 s after the close request";
-    }
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    const double closing = seconds(usage.ru_utime) + seconds(usage.ru_stime) - cpuBefore;
-    EXPECT_LT(closing, 3.0) << "processor seconds from the close request to the end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(program.Close());
+    EXPECT_LT(program.ClosingSeconds(), 3.0) << "processor seconds from the close request to the end";
+    EXPECT_TRUE(program.EndedCleanly());
 }
 
 // A close request while the program starts (here a termination signal, once
@@ -243,15 +319,8 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed (scripts/packages.txt lists it)";
     TSandbox sandbox;
-    const std::string cmd = "cd '" + sandbox.Dir().Str() + "' && exec env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" +
-                            sandbox.Dir().Str() + "/xdg' '" + Program() + "' 2>'" + sandbox.Dir().Str() +
-                            "/terminal.txt'";
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TRunningProgram program(sandbox, "-u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0", "");
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     const std::string search = "xdotool search --pid " + std::to_string(pid) + " --name 'Quillmoor: Sablemere' >/dev/null 2>&1";
     bool windowMade = false;
@@ -263,22 +332,9 @@
         if (!windowMade)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const double cpuBefore = CpuSeconds(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    struct rusage usage {};
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running 60 s after the close request";
-    }
-    ASSERT_TRUE(windowMade) << ReadFileBytes(sandbox.Dir().Path() / "terminal.txt");
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    EXPECT_LT(seconds(usage.ru_utime) + seconds(usage.ru_stime) - cpuBefore, 1.5)
-        << "processor seconds from the close request to the end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(windowMade) << TerminalFile(sandbox);
+    ASSERT_TRUE(program.Close());
+    EXPECT_LT(program.ClosingSeconds(), 1.5) << "processor seconds from the close request to the end";
+    EXPECT_TRUE(program.EndedCleanly());
     EXPECT_NE(ErrorsFile(sandbox).find("app: closed while starting"), std::string::npos) << ErrorsFile(sandbox);
 }
